When a server answers a source request, addFoundSources hands every entry of the answer to the download as a source, even one that cannot lead to another client. An entry may have id 0, may have an address but port 0, or may name this client itself. Such a source can never deliver data, yet it is offered like a good one. Entries of these three kinds should be passed over, and the rest of the answer should still be used. A low-id client listed with port 0 must still be added, because it is reached through its server.

The loop in addFoundSources fills a record for each entry with the id, the port and the server's address, and then calls addSource unconditionally. The only judgement made before that is on the count: n times SOURCE_ENTRY_BYTES must not exceed in.left(). That check shows that the bytes are there, but it says nothing about whether they name somebody. An entry of six zero bytes passes it as easily as a good one.

Three kinds of entry cannot become a working source. Id 0 names nobody. An id that is a real address needs a port to connect to, so port 0 makes it useless. An entry can also name this client, which is likely enough when the client shares the parts it has of a file that it is still downloading, since the server then probably counts it among the sources.

The cost is more than one wasted call. A download lists at most 500 sources, as Download::MAX_SOURCES sets, so a dead entry may occupy a place that a reachable client could use. ClientPool::connect answers REFUSED when the user is this client, so that attempt is already known to lead nowhere. It makes more sense to leave the entry out when the answer is read than to let the download discover it later.

The port rule has to distinguish low ids from addresses. ClientPool::LAST_LOW_ID is 0xFFFFFE, and ids up to and including it are reached by a callback through the server, while 0xFFFFFF is already connected to directly. A plain test for port 0 would therefore discard low-id clients that can be called back. I put the rule in a small helper, hasAddress, which refuses id 0 first, accepts any other id up to LAST_LOW_ID whatever its port, and asks for a non-zero port above that. Using the pool's constant keeps the boundary equal to the one that the pool declares for connecting.

For this client itself I use theClientPool.isSelf instead of comparing ids here. A low id has a meaning only together with its server, so a comparison written in this file could easily confuse two clients that have the same low id on different servers. The record already carries serverIp and serverPort when the question is asked, so isSelf has everything that the answer supplied. Connect probably relies on the same function for its refusal, in which case an entry dropped here is one that would have been refused anyway. That link still has to be checked in the pool's code.

The place for the decision is the loop and not TransferLink::addSource. That function is a plain forwarder which ignores a null download, and it does not know whether a record came from a server's answer. It is also virtual, and tests put recording subclasses in theTransferLink. If the filter sat in the forwarder, such a subclass would replace it along with the forwarding, and a test could not observe which entries were passed over. With the check in addFoundSources, the subclass receives exactly the entries that count as sources.

Take an answer with n = 3 and 18 bytes of entries: id 0x04030201 with port 4662, id 0 with port 4662, and id 77 with port 0. The present loop calls addSource three times. With the new check, and assuming that none of them is this client, it is called twice: the first entry has an address and a port, the second has id 0 and is skipped, and the third is a low id whose port does not matter. The order of the two remaining calls is the order in the answer.

The boundary behaves as follows. Id 0xFFFFFE with port 0 is added today and is still added, because it is the last low id. Id 0xFFFFFF with port 0 is added today and is passed over afterwards, because it would have to be connected to without a port. The same id with port 4662 passes hasAddress and is added unless isSelf recognises it.

The count check must keep its present meaning. A skipped entry still takes six bytes of the answer, so it belongs in the count, and an answer with n = 3 and only 17 bytes left still adds nothing. For the same reason the skip comes after the whole entry has been read: a continue placed before the port is read would shift all later entries by two bytes. The release guard is untouched, so an answer in which every entry is skipped still gives the download's reference back.

Some comments have to follow the behaviour. The remark that 18 bytes add three sources holds only when all three entries name a client to reach, and the description at the top of the file says that one record is added per entry. Both need the exception. The header's description of addFoundSources probably needs the same refinement in its wording at some point, although its signature and its callers are unaffected.

A test should use a recording subclass and pin down the mixed answer above, both sides of the LAST_LOW_ID boundary with port 0, and an answer made only of id 0, which must record no source but exactly one release. A case with a good entry after a skipped one is worth having, because it shows that the reader stays aligned. The case of this client itself needs the client's own identity set up first, and how a test does that has to be checked against isSelf.

@@ -3,7 +3,8 @@
  * thread, ignoring null downloads and peers, with builtInLink as the object theTransferLink starts
  * on. addFoundSources ties findDownload, addSource and releaseDownload together. It looks the
  * download up by hash and holds its reference in a guard, then checks the count against the bytes
- * left and adds one stack record per entry.
+ * left and adds one stack record per entry. An entry that leads to no other client is passed over:
+ * one without an address to reach, or one that names this client itself.
  */
 #include "server/TransferLink.h"
 
@@ -23,6 +24,22 @@
 TransferLink builtInLink;
 // Bytes per source entry: a u32 id followed by a u16 port.
 const int SOURCE_ENTRY_BYTES = 6;
+
+// Whether the record tells how its client is reached. Id 0 names nobody. A low id is called back
+// through its server, whatever its port; any other id is an address to connect to, which takes a
+// port as well. So with port 0, id 0xFFFFFE has an address and id 0xFFFFFF has none.
+bool hasAddress(const UserMeta& user) {
+    if (user.ip == 0) return false;
+    if (user.ip <= ClientPool::LAST_LOW_ID) return true;
+    return user.port != 0;
+}
+
+// Whether an entry of a server's answer can be a source. A server may list this client too, as it
+// shares what it has of a file while downloading it. The record's server must be set: a low id
+// means nothing without it.
+bool canBeSource(UserMeta& user) {
+    return hasAddress(user) && !theClientPool.isSelf(&user);
+}
 }  // namespace
 
 TransferLink* theTransferLink = &builtInLink;
@@ -33,6 +50,8 @@
     return theDLPool.findByHash(fileHash);
 }
 
+// Forwards any record: which entries of a server's answer are sources is decided in
+// addFoundSources, where a recording subclass sees the outcome.
 void TransferLink::addSource(Download* download, UserMeta* user) {
     if (download) download->addSource(user, nullptr);
 }
@@ -88,9 +107,11 @@
         ~Release() { link->releaseDownload(download); }
     } release{this, download};
     uint8_t n = in.u8();
-    // The count is the server's word: every entry must be at hand before one is added.
+    // The count is the server's word: every entry must be at hand before one is added. Entries
+    // that are passed over below count here too, as they take up their bytes all the same.
     if ((int64_t)n * SOURCE_ENTRY_BYTES > in.left()) return;
-    // For n = 3 the check needs 18 bytes left: with 18, three sources are added; with 17, none is.
+    // For n = 3 the check needs 18 bytes left: with 18, each of the three entries that can be a
+    // source is added; with 17, none is.
     for (int i = 0; i < n; ++i) {
         // A fresh record for each entry: addSource leaves it with the caller, so it ends with the
         // iteration.
@@ -99,6 +120,8 @@
         user.port = in.u16();
         user.serverIp = serverIp;
         user.serverPort = serverPort;
+        // Only now, with the whole entry read, so that the next one starts at its own id.
+        if (!canBeSource(user)) continue;
         addSource(download, &user);
     }
 }
